The used-up-budget test in MoveBudget saves and compares the move text through a raw buffer with memcpy and memcmp, so a failure reports only a number. Make the untouched-state check simpler and its failures readable, still covering every byte of the text.

UsedUpBudgetStopsThinkWithoutAMove has to show that a think cut short by its budget leaves the board and the move text as they were. Today it takes two snapshots in two styles. The position goes through describeState into a std::string, while m_moveText is copied into a char array sized by sizeof and compared later with std::memcmp. The second half needs a buffer, a size repeated in both calls, and the <cstring> header. It also fails badly: gtest prints the result of memcmp against 0, which says nothing about what was written.

I want one snapshot that holds both parts, built by a small const method of the MoveBudget fixture. It appends the move text to the describeState output, and the test compares that string before and after each think. I keep this in the fixture instead of extending describeState, because that function is shared by the search tests, and a search that runs to its end probably does change the move text. Comparing getMoveText() as a C string would be shorter still, but it would stop at the first zero byte and so check less than memcmp does.

For that reason the string is built from the array with an explicit length. m_moveText is a char array of eight, so the snapshot always ends in exactly eight bytes, embedded zeros included. Since that suffix has a fixed length, two snapshots are equal only when both the position text and all eight bytes are equal, and merging the two expectations into one loosens nothing. The budgets 1, 40 and 3000, the depth of 4 and the checks on wasStopped and isGameOver stay as they are.

Suppose a faulty stop wrote "e2e4" over a text of eight zero bytes. The present check fails with some nonzero number compared with 0. The new one fails with both snapshots printed, and "e2e4" stands after the move text label in one of them. If only the last byte changed, from 0 to 'x', both forms fail, whereas a C string comparison would pass. With the two memory calls gone, the file has no further need of <cstring>, so that include goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "search/tree_walk.h"
@@ -49,20 +48,24 @@
                std::to_string(m_board.m_random.state());
     }
 
+    // What a stopped think must leave as it found it: the position and every byte of
+    // the move text, those after its terminator included.
+    std::string stateAndMoveText() const {
+        return describeState(m_board) + "move text: " +
+               std::string(m_board.m_moveText, sizeof m_board.m_moveText);
+    }
+
     ChessBoard m_board;
 };
 
 TEST_P(MoveBudget, UsedUpBudgetStopsThinkWithoutAMove) {
-    const std::string before = describeState(m_board);
-    char textBefore[sizeof m_board.m_moveText];
-    std::memcpy(textBefore, m_board.m_moveText, sizeof textBefore);
+    const std::string before = stateAndMoveText();
     for (const int64_t budget : {1, 40, 3000}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         thinkUnder(budget, 4);
         EXPECT_TRUE(m_board.wasStopped());
         EXPECT_FALSE(m_board.isGameOver());
-        EXPECT_EQ(describeState(m_board), before);
-        EXPECT_EQ(std::memcmp(m_board.m_moveText, textBefore, sizeof textBefore), 0);
+        EXPECT_EQ(stateAndMoveText(), before);
     }
 }
 
